The file manager tests pass an error pointer to a failed folder listing but never look at what comes back, and the failed removal is checked only for its code. Callers need to know which path went wrong. Please have the tests pin the code and the path reported for a failed listing, creation and removal, plus the code for moving a missing item.

The listing of base + "/none" is given &error, yet the only thing compared is the returned std::nullopt. The next statement resets the pointer, so whatever the listing reported is thrown away. The removal at the end of the scenario does read error->code() and expects 4, but it says nothing about the path. The header promises that a failure gives an error in NSCocoaErrorDomain whose userInfo holds the path, and NSError.h declares NSFilePathErrorKey for it. These lines leave that promise unpinned.

For the listing, I check the error where the failure already happens. The pointer is shared through the scenario and probably still holds an earlier failure with code 4, so reading the code alone could succeed on a stale error. I therefore reset it before the listing, then assert that an error exists and compare domain, code and path. The later reset before the refused move stays, and its comment is still right, because the listing still fills the same pointer.

The remaining cases go into a test of their own, under an "errors" folder. I could thread them through the scenario instead, but each step there depends on files left by earlier ones, and further failures on the shared pointer would make that order harder to follow. The new test needs one existing folder and one missing name. Creating the existing folder without intermediates must give 516 and that folder's path, since the header requires the folder not to exist in that mode. Removing the missing name must give 4 and its path. Moving it must give 4 and leave no target behind. Each of these starts from an empty pointer, and ASSERT_TRUE(error) guards the dereferences. I remove the folder at the end so that the test leaves nothing in the temporary directory.

A move has two paths, and the header does not say which one the error holds. I check only the code there, because choosing a path would turn a guess into a contract. I read the path with stringForKey, which returns nullopt for a missing or non-text member, so a lost path shows up as a failed comparison and not as an exception. It arrives through NSError.h, which includes Value.h, so no new include is needed.

Suppose the listing of base + "/none" returned nullopt but left the error null. The present lines accept that, whereas the new ones stop at ASSERT_TRUE(error). Suppose instead that removing a missing item gave code 4 with an empty userInfo. The present check sees 4 and passes, while the new comparison sees nullopt against the path ending in "errors/none" and fails. With the behaviour the header describes, both give code 4 and the requested path, so the new checks should hold without any change to the file manager.

@@ -52,7 +52,13 @@
     // The comparison is exact, so the listing has to give bare names in this order, with folders
     // and files mixed.
     EXPECT_EQ(files.contentsOfDirectoryAtPath(base + "/a"), (std::vector<std::string> { "b", "one.txt", "two.txt" }));
+    // Reset first, so that the error checked here can only come from the listing.
+    error.reset();
     EXPECT_EQ(files.contentsOfDirectoryAtPath(base + "/none", &error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), 4);
+    EXPECT_EQ(stringForKey(error->userInfo(), NSFilePathErrorKey), base + "/none");
 
     // The failed listing above was given the same pointer, so without the reset a stale error
     // could satisfy the check below.
@@ -75,3 +81,32 @@
     EXPECT_FALSE(files.removeItemAtPath(base + "/a", &error));
     EXPECT_EQ(error->code(), 4);
 }
+
+TEST(NSFileManager, ErrorsHoldTheFailingPath)
+{
+    NSFileManager& files = NSFileManager::defaultManager();
+    std::string base = NSTemporaryDirectory() + "errors";
+    std::string missing = base + "/none";
+    ASSERT_TRUE(files.createDirectoryAtPath(base, true));
+
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(files.createDirectoryAtPath(base, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 516);
+    EXPECT_EQ(stringForKey(error->userInfo(), NSFilePathErrorKey), base);
+
+    error.reset();
+    EXPECT_FALSE(files.removeItemAtPath(missing, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 4);
+    EXPECT_EQ(stringForKey(error->userInfo(), NSFilePathErrorKey), missing);
+
+    // A move has two paths and the contract does not say which one is held, so only the code counts.
+    error.reset();
+    EXPECT_FALSE(files.moveItemAtPath(missing, base + "/target", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 4);
+    EXPECT_FALSE(files.fileExistsAtPath(base + "/target"));
+
+    EXPECT_TRUE(files.removeItemAtPath(base));
+}
